The project code writes several small procedures out more than once. Clearing the window with its three box pointers appears in three places, and detaching and freeing a window appears twice. The rule for when a project without a window may be freed, the project's ".kivproj" file name, the trimming of trailing slashes in the folder check and the search through a command table are also repeated. A change to one copy can easily miss the others. Please give each of these a single definition. Behaviour must stay as it is, including the order in which windows are closed, detached and freed.

The most fragile repetition is the one around the project's window. Four pointers, `window`, `projectviewbox`, `detailsbox` and `detailspanel`, have to become null together, because the boxes belong to the window. That chained assignment stands in `m_unvis`, in the window branch of `m_notify` and in `project_free_method`, and the `m_notify` copy even lists the last two pointers in a different order. If the window ever gains another box, three places have to be found, and a missed one leaves a dangling pointer.

I give that assignment one home, `forgetWindow`, and move the explanation from `m_unvis` there with it. The function does nothing but clear the pointers. It does not detach, because its three callers do different things around it: `m_unvis` detaches and then sends "wclose", `m_notify` only detaches, since the window is already being freed, and `project_free_method` detaches and frees.

One alternative is a single function that detaches, clears the pointers and returns the old window, so that the caller can close or free it afterwards. It reads well, but it changes the order. Today `m_unvis` sends "wclose" while `x->window` is still set, and the pointers become null only afterwards. Code that runs during the close could probably look at those pointers, so a pure refactoring should not move the moment at which they disappear. With a function that only clears, each caller keeps its present sequence.

`project_free_method` has a second repetition of its own: the main window and `searchpathwindow` are both detached from the project and then freed. I put that pair into `freeWatchedWindow`. The reason for the detach, which is that a "free" notice would otherwise reach `m_notify` while the project is being torn down, moves to that function as well, where it covers both calls.

The two `if` tests in `project_free_method` stay. I could let the helper accept null and drop them, but then `forgetWindow` would also run for a project without a window and would write the box pointers in a case where they are untouched today. That is probably harmless, yet there is no need to find out, and the tests cost little.

The next repeated rule is when a project goes away by itself. In the window branch of `m_notify` the test is only `x->opencount == 0`, because the window pointer has just been set to null. In the patcher branch the test is `!x->window && x->opencount == 0`. These are one rule in two spellings, and a reader has to work out that they agree. `freeLaterIfUnused` holds the full form, and both branches call it.

The values confirm that the two spellings agree. Suppose the window closes while `opencount` is 2. Today the window branch clears the pointers, sees 2 and queues nothing. The first patcher to close then leaves 1, and the second leaves 0 with no window, so the freeing is queued once. With the shared function the window branch evaluates a null window and a count of 2, which is false, and the two patcher closes give false and then true. If the window closes with `opencount` 0, both versions queue the freeing straight away. The order inside the window branch matters here: `forgetWindow` has to come before `freeLaterIfUnused`, otherwise the test would see the old pointer and keep the project alive.

The file name is a smaller case of the same kind. `m_reloadproject` builds the project's name plus ".kivproj" in order to load it again, and `project_load` builds the same string for each loaded project to compare it with the requested `filename`. For a project named "twotop" both give "twotop.kivproj". The two must agree, or a reloaded project would not be recognised when it is opened a second time, and the tests already expect a second load of "twotop.kivproj" to return the first project. `projectFileName` makes that agreement explicit. In the deferred reload the string is still built before `object_free(p)`, so the name is not read from a freed project.

In `folderIsFit` the same loop drops trailing slashes from the home path and from the project path. The comparison is only correct when both are trimmed by the same rule, so I move the loop into `withoutTrailingSlashes`, which takes a copy and returns it. A home path of "/home/me/" gives "/home/me" now and afterwards, and "/" stays "/" because the loop stops at one character. The untrimmed `path` remains a separate variable, since the check that follows still looks at its final slash.

The failure case for the home folder needs some care. Today `homepath` stays empty when `path_topathname` fails, whatever that call may have written into `home`. I therefore keep the test of the return value and use an empty string on failure, rather than trusting the buffer. The failure of the project folder itself still returns false at the same point.

The expression for `last` can also lose its special case. It calls `find_last_of` twice in order to choose 0 when there is no slash. `std::string::npos` is the largest value of an unsigned type, so `npos + 1` is defined and equals 0. "/home/me/Desktop" gives "Desktop" and a plain "Desktop" gives "Desktop" with both forms. I say this in the comment, because the wrap-around is easy to mistake for a bug.

Finally, `m_updatecommand` walks two tables with two identical loops that differ only in what they return. A local generic lambda, `isIn`, answers whether the command is in a table, and the two results then stand next to each other. "snapshot" still returns `project_has_path(x)`, "savecoll" still returns 1, and a command in neither table still returns 0. The null test before it stays. I keep this as a lambda inside the function, since the search has no use elsewhere, and `std::any_of` stops at the first match as the loops do.

I considered merging the two command tables into one with a flag per entry. That would mark each command with whether it needs a folder, but it would rewrite data that is clear as it stands and would make it harder to check that no command changed its group. The duplication is in the search, so only the search changes.

No caller should notice any of this: the signatures of `project_load` and `project_free_method` are the same, and the new functions are internal. Tests should pin down the places where a slip would show. Closing the window with two item patchers open must keep the project until the second one closes, and closing it with none open must queue the freeing. Freeing a project with both windows open must free each window once. Loading the same file twice must return the same project, and `m_updatecommand` should be asked for one command from each table and one unknown command.

@@ -101,28 +101,64 @@
     deferLow(x, [](t_project *p) { object_free(p); });
 }
 
+// The project goes away only when both its window and its last open patcher are gone. With
+// opencount 2 and no window, the first patcher to close leaves 1 and the second queues the freeing.
+void freeLaterIfUnused(t_project *x)
+{
+    if (!x->window && x->opencount == 0)
+        freeLater(x);
+}
+
+// ---- the project's windows and file name ----
+
+// The boxes belong to the window, so all four pointers are cleared together; layoutWindow and
+// updateTask take null to mean there is nothing to draw in. Detaching from the window, and closing
+// or freeing it, is left to the caller.
+void forgetWindow(t_project *x)
+{
+    x->window = x->projectviewbox = x->detailsbox = x->detailspanel = nullptr;
+}
+
+// For a project that is being freed. Without the detach, the window's "free" notice would reach
+// m_notify, which could queue the project for freeing a second time.
+void freeWatchedWindow(t_project *x, t_object *window)
+{
+    object_detach_byptr(x, window);
+    object_free(window);
+}
+
+// The name of the project's file in its folder. Reloading a project and finding one that is already
+// loaded both depend on it.
+std::string projectFileName(const t_project *x)
+{
+    return std::string(x->name->name) + ".kivproj";
+}
+
 // ---- the folder check at creation ----
+
+// A lone "/" is kept.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 bool folderIsFit(symbol *name, short folder)
 {
     char full[MAX_PATH_CHARS] = "";
     if (path_topathname(folder, "", full) != 0)
         return false;
-    std::string path = full;
+    const std::string path = full;
     char home[MAX_PATH_CHARS] = "";
-    std::string homepath;
-    if (path_topathname(path_userfolder(), "", home) == 0)
-        homepath = home;
-    // Trailing slashes are dropped from both the home path and the project path so that the two
-    // compare equal however they were written; a lone "/" is kept.
-    while (homepath.size() > 1 && homepath.back() == '/')
-        homepath.pop_back();
-    // The part after the last slash, or the whole path when there is none: "/home/me/Desktop"
-    // gives "Desktop", and a path ending in a slash gives an empty string.
-    std::string last = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    const bool hasHome = path_topathname(path_userfolder(), "", home) == 0;
+    // Both the home path and the project path are trimmed, so that the two compare equal however
+    // they were written.
+    const std::string homepath = withoutTrailingSlashes(hasHome ? home : "");
+    const std::string trimmed = withoutTrailingSlashes(path);
+    // The part after the last slash: "/home/me/Desktop" gives "Desktop", and a path ending in a
+    // slash gives an empty string. Without a slash npos + 1 wraps to 0, which gives the whole path.
+    const std::string last = path.substr(path.find_last_of('/') + 1);
     // The desktop is the XDG desktop folder, whatever its name.
     const short desktop = path_desktopfolder();
     // Tests the untrimmed path for a final slash, so "/" is refused, and so is a folder path that
@@ -155,9 +191,7 @@
     // m_notify, whose window branch can queue the project for freeing.
     object_detach_byptr(x, x->window);
     object_method(x->window, S("wclose"));
-    // The boxes belong to the window, so all four pointers are cleared together; layoutWindow and
-    // updateTask take null to mean there is nothing to draw in.
-    x->window = x->projectviewbox = x->detailsbox = x->detailspanel = nullptr;
+    forgetWindow(x);
 }
 
 void layoutWindow(t_project *x)
@@ -225,7 +259,7 @@
     // can capture nothing, since DeferredFn is a plain function pointer, so it reads the name and
     // folder from p, and must do so before object_free.
     deferLow(x, [](t_project *p) {
-        std::string file = std::string(p->name->name) + ".kivproj";
+        const std::string file = projectFileName(p);
         short folder = project_getprojectfolder(p);
         object_free(p);
         project_load(file.c_str(), folder);
@@ -262,13 +296,12 @@
                                          "addnewfile",           "addexistingfile",    "showitemdetails"};
     if (!cmd)
         return 0;
-    for (const char *c : folderCommands)
-        if (cmd == S(c))
-            return project_has_path(x);
-    for (const char *c : always)
-        if (cmd == S(c))
-            return 1;
-    return 0;
+    auto isIn = [cmd](const auto &names) {
+        return std::any_of(std::begin(names), std::end(names), [cmd](const char *c) { return cmd == S(c); });
+    };
+    if (isIn(folderCommands))
+        return project_has_path(x);
+    return isIn(always) ? 1 : 0;
 }
 
 kernel_err m_notify(t_project *x, symbol *, symbol *msg, void *sender, void *)
@@ -286,11 +319,10 @@
     // Must come before the general "free" case below, which would treat the window as a patcher.
     if (sender && sender == x->window && msg == s_free) {
         object_detach_byptr(x, x->window);
-        x->window = x->projectviewbox = x->detailspanel = x->detailsbox = nullptr;
+        forgetWindow(x);
         // With item patchers still open the project stays alive without its window; the last of
         // them to close then frees it in the branch below.
-        if (x->opencount == 0)
-            freeLater(x);
+        freeLaterIfUnused(x);
         return KERNEL_ERR_NONE;
     }
     // Any other freed sender is looked for among the open patchers of this project's items, all of
@@ -306,11 +338,7 @@
             item->openpatcher = nullptr;
             object_detach_byptr(x, sender);
             --x->opencount;
-            // The project goes away only when both its window and its last open patcher are gone.
-            // With opencount 2 and no window, the first close leaves 1 and the second queues the
-            // freeing.
-            if (!x->window && x->opencount == 0)
-                freeLater(x);
+            freeLaterIfUnused(x);
             break;
         }
         return KERNEL_ERR_NONE;
@@ -627,8 +655,7 @@
     // another folder is a different project.
     if (s_loaderlist) {
         for (t_project *p : *s_loaderlist) {
-            std::string file = std::string(p->name->name) + ".kivproj";
-            if (file == filename && project_getprojectfolder(p) == folder) {
+            if (projectFileName(p) == filename && project_getprojectfolder(p) == folder) {
                 object_method(p, S("vis"));
                 return p;
             }
@@ -685,15 +712,11 @@
     // torn down.
     project_unload(x);
     if (x->window) {
-        // Without the detach, the window's "free" notice would reach m_notify, which could queue
-        // this project for freeing a second time.
-        object_detach_byptr(x, x->window);
-        object_free(x->window);
-        x->window = x->projectviewbox = x->detailsbox = x->detailspanel = nullptr;
+        freeWatchedWindow(x, x->window);
+        forgetWindow(x);
     }
     if (x->searchpathwindow) {
-        object_detach_byptr(x, x->searchpathwindow);
-        object_free(x->searchpathwindow);
+        freeWatchedWindow(x, x->searchpathwindow);
         x->searchpathwindow = nullptr;
     }
     // Released from the last item of the last list to the first.
